The field icon tests judge ext_field only by the console text and the finished BMP files. A picture record also carries an origin, the byte ranges of GAME/FIELD0.BIN that make the icon, and a wrong origin would pass unnoticed. Check every record of the set against the disc bytes, origin included, for both palette answers and wherever the anchor is found. Also pin that a refused read or put is reported once and ends the set. For field_out, show whether it or the writer refused an icon, and cover an icon of 2^31 pixel bytes.

The set tests run the real binary and then compare its output text, the folder listing and the decoded BMP files. That is a strong check of names, sizes and colours. However, a BMP file holds nothing of the record's origin. field.h promises that each record names the anchor's 8 bytes as header, the icon's palette and its pixels, all in GAME/FIELD0.BIN. If ext_field gave a range that started at the wrong byte, the picture would still be right and these comparisons would still succeed.

The only trace of origins in the changed places is in the field_out test, which expects pic.range_count to be 1 after the call. That shows that the pixel range does not stay in pic. It does not show which range the sink got while the call was running, so a wrong offset or length there goes unseen.

The second gap is about refusals. The rows for width 12 and for height 0 both expect the result -1 and no file. Their comments say that the first is refused and that bmp_out refuses the second, but no check tells the two apart. field.h does tell them apart: the writer's failures are reported under "bmp_out", and field_out's own under "field_out".

Both gaps have the same cure, which is to look at what passes through the sink. PicSink is a plain struct of function pointers with a context, and ext_field takes it by const reference. So I write a small recording sink in this test file. It copies each record during the put, serves reads from a byte vector in memory, and notes the label of each status code that is reported.

The copy is necessary, because picture.h says that the pixels are valid only during the sink's put. I therefore take the name, the size, the colour table, the pixel bytes and the ranges at that moment. Ranges become short strings made of role, file, offset and length. Whole origins then compare as lists, and a mismatch prints something readable. I sort them, because field.h names the three ranges but does not promise an order.

I could have tested origins through the binary by way of some output that prints them. That would tie this file to another output format, and it would fail for reasons that have nothing to do with field icons. Calling ext_field directly needs only what extract/field.h and image/picture.h declare, and field_out is already called in process here.

The expected values come from the icon table that the BMP comparison already uses. Its positions are relative to the anchor, whereas an origin counts from the start of the file, so the new check adds kWindowOffset and the anchor's window position first. The sum is done in signed numbers because a pixel position may be negative. The colour table is compared in its BMP order of blue, green, red and 0, with entry 0 expected as 1,1,1 when the palette-0 option is on.

I run this comparison inside the existing tests where I can. The test with both palette answers already has the file bytes, the anchor and the answer at hand, so one more call covers the records with pal0 off and on. In the anchor test, a case that finds an anchor passes c.want to the same check. The header range then has to point at the anchor that the case names, and not at some other copy of its bytes.

A case without a usable anchor gets its own in-process check. The binary's text there ends with the unsupported message and kDiscPath, so the error should reach the sink once with kDiscPath as its label. I also expect ext_field to return -1 and the number of puts to be 0, which says more directly than an empty folder that no icon was attempted.

The failure path deserves a separate test, because a sink in memory can refuse at any chosen point. I pick the first icon, the first one of group 2 and the last one, as well as a file that lacks its last byte. With 348 puts accepted, the sink sees exactly 349 puts, keeps 348 records and gets the single label "bmp_out". The refusal value is -2, because the error function must report any code below -1, while pic_put and pic_read only pass the code on.

For field_out I keep the real writer behind the recording sink. Puts and errors are forwarded to bmp_sink(), so the files, the results and the console reports still come from the same code as before, and the existing checks stay as they are. The recording sink leaves room null, as picture.h asks of a sink made from another one with a put of its own.

Take the row for group 9, which is 64 x 15. At present it pins the name FIELD_09.BMP, the result 480 and a range count of 1 after the call. With the recording sink it also pins the origin during the put: 32 palette bytes at 0x60000 and 480 pixel bytes at 0x60020. A range of the wrong length, say 960 bytes, satisfies the present checks and fails the new one.

Now take the two refusals. Under the present checks, width 12 and height 0 are the same outcome: -1 and an empty folder. With a label in each row, width 12 must report "field_out" with no put at all, and height 0 must report "bmp_out" after one put. I add one more row of 65536 x 65536, since half of that product is exactly 2^31 bytes, one more than the documented limit. The pixel array is far smaller than that, which is safe as long as the refusal comes before any pixel is read, and that is what field.h describes.

I leave the set name and the layout fields out of the comparison. field.h says nothing of either for this set, so expecting particular values would rest on a guess about ext_field. The origin, the colours and the pixels are all spelled out in the headers. As in the BMP comparison, only the first five mismatches are printed and the total is checked afterwards, because one wrong offset could affect hundreds of icons.

@@ -1,10 +1,12 @@
 // Field icons (menu choice 6) end to end: the binary on sample discs, the
 // palette question, every icon decoded by stb_image and compared colour
-// by colour with what this file computes from the disc bytes itself; and
-// field_out's names in process.
+// by colour with what this file computes from the disc bytes itself; the
+// picture records of ext_field in process, with the disc bytes they name
+// as their origin; and field_out's names, records and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,10 @@
 const std::string kAskPal0 = kMsgAskPal0 + "\n";
 // The path as messages print it; the sample tree names the same file GAME/FIELD0.BIN.
 const std::string kDiscPath = "Q:\\GAME\\FIELD0.BIN";
+// The same file as the origin of a picture record names it.
+const char *const kDiscFile = "GAME/FIELD0.BIN";
+// What the recording sink returns for a read or put that it refuses: below -1, so it is reported.
+constexpr int kRefused = -2;
 
 // One icon as the layout places it: positions relative to the anchor.
 struct Icon {
@@ -207,6 +213,109 @@
     return v;
 }
 
+// One byte range of an origin as text, so that whole origins compare and print as lists.
+std::string range_text(const char *file, uint64_t offset, uint64_t length, PicRole role)
+{
+    const char *what = role == PIC_PIXELS ? "pixels" : role == PIC_PALETTE ? "palette" : "header";
+    char s[80];
+    snprintf(s, sizeof s, " 0x%llx+%llu", (unsigned long long)offset, (unsigned long long)length);
+    return std::string(what) + " " + file + s;
+}
+
+// A picture record, copied, since its pointers are valid only during the put.
+struct Record {
+    std::string name;
+    int w, h;
+    unsigned bpp;
+    std::vector<uint8_t> palette, pixels;
+    std::vector<std::string> origin; // range_text of its ranges, sorted
+};
+
+// What the recording sink works with and what it has seen.
+struct Recorder {
+    const std::vector<uint8_t> *file = nullptr; // the bytes read as kDiscPath
+    const PicSink *writer = nullptr;            // puts and errors go on to it, unless null
+    size_t accept = SIZE_MAX;                   // puts taken before the first refusal
+    size_t puts = 0;                            // all puts, refused ones too
+    std::vector<Record> records;
+    std::vector<std::string> errors;            // labels of the status codes reported
+};
+
+int record_put(void *ctx, const Picture *pic)
+{
+    Recorder *rec = static_cast<Recorder *>(ctx);
+    if (rec->puts++ >= rec->accept) return kRefused;
+    Record r = {pic->name, pic->width, pic->height, pic->bpp, {}, {}, {}};
+    if (pic->palette) r.palette.assign(pic->palette, pic->palette + (size_t(4) << pic->bpp));
+    r.pixels.assign(pic->pixels, pic->pixels + size_t(r.w / 2) * size_t(r.h));
+    for (const PicRange *p = pic->ranges; p < pic->ranges + pic->range_count; p++)
+        r.origin.push_back(range_text(p->file, p->offset, p->length, p->role));
+    r.origin = sorted(r.origin);
+    rec->records.push_back(r);
+    return rec->writer ? rec->writer->put(rec->writer->ctx, pic) : 0;
+}
+
+int record_error(void *ctx, int code, const char *label)
+{
+    Recorder *rec = static_cast<Recorder *>(ctx);
+    if (code < -1) rec->errors.push_back(label);
+    if (rec->writer) return rec->writer->error(rec->writer->ctx, code, label);
+    return code < -1 ? -1 : code;
+}
+
+int record_read(void *ctx, const char *path, uint8_t *buffer, bool, int32_t size, int32_t offset)
+{
+    const std::vector<uint8_t> *file = static_cast<Recorder *>(ctx)->file;
+    if (!file || path != kDiscPath || size_t(offset) + size_t(size) > file->size()) return kRefused;
+    std::copy_n(file->begin() + offset, size, buffer);
+    return 0;
+}
+
+// Without a room, so that the rows of every record come top row first.
+PicSink record_sink(Recorder *rec, bool pal0 = false)
+{
+    return {rec, record_put, record_error, record_read, [](void *, uint64_t, uint32_t) {}, pal0};
+}
+
+// "" when the record is the icon as the file bytes f place it around
+// window anchor a, its origin included, else what differs first.
+std::string check_record(const Record &r, const Icon &icon, const std::vector<uint8_t> &f, size_t a, bool pal0)
+{
+    if (r.name != icon.name || r.w != icon.w || r.h != icon.h || r.bpp != 4)
+        return icon.name + ": the record is " + r.name + ", " + std::to_string(r.w) + "x" + std::to_string(r.h);
+    // An origin counts from the start of the file, not of the window.
+    size_t at = kWindowOffset + a, pix = size_t(long(at) + icon.pixels), pal = size_t(long(at) + icon.palette);
+    if (!std::equal(r.pixels.begin(), r.pixels.end(), f.begin() + long(pix))) return icon.name + ": other pixels";
+    std::vector<uint8_t> table; // entries of blue, green, red, 0
+    for (size_t i = 0; i < 16; i++) {
+        uint8_t rgb[3] = {1, 1, 1};
+        if (!(pal0 && i == 0)) colour_word_rgb(f[pal + 2 * i], f[pal + 2 * i + 1], rgb);
+        table.insert(table.end(), {rgb[2], rgb[1], rgb[0], 0});
+    }
+    if (r.palette != table) return icon.name + ": other colours";
+    std::vector<std::string> origin =
+        sorted({range_text(kDiscFile, at, 8, PIC_HEADER), range_text(kDiscFile, pal, 32, PIC_PALETTE),
+                range_text(kDiscFile, pix, r.pixels.size(), PIC_PIXELS)});
+    if (r.origin == origin) return "";
+    return icon.name + ": origin " + testing::PrintToString(r.origin) + ", want " + testing::PrintToString(origin);
+}
+
+// Runs ext_field in process on the file bytes f and checks every record.
+void expect_records(const std::vector<uint8_t> &f, const std::vector<Icon> &icons, size_t a, bool pal0)
+{
+    Recorder rec;
+    rec.file = &f;
+    EXPECT_EQ(ext_field('Q', record_sink(&rec, pal0)), 0);
+    EXPECT_EQ(rec.errors, std::vector<std::string>());
+    ASSERT_EQ(rec.records.size(), icons.size());
+    int bad = 0;
+    for (size_t i = 0; i < icons.size(); i++) {
+        std::string e = check_record(rec.records[i], icons[i], f, a, pal0);
+        if (!e.empty() && ++bad <= 5) ADD_FAILURE() << e;
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 // The sample disc with both answers to the palette question.
 TEST(FieldSet, WritesThe445IconsColourByColour)
 {
@@ -245,6 +354,7 @@
         EXPECT_EQ(r.out, dialogue_prefix() + kAskPal0 + done_lines(names_of(icons)));
         EXPECT_EQ(list_files(out), sorted(names_of(icons)));
         expect_icons(out, icons, f, found[0], c.pal0);
+        expect_records(f, icons, found[0], c.pal0);
         remove_tree(out);
     }
     remove_tree(disc);
@@ -362,12 +472,19 @@
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.out, dialogue_prefix() + kAskPal0 + kMsgError + kMsgUnsupported + kDiscPath + "\n");
             EXPECT_EQ(list_files(out), std::vector<std::string>());
+            Recorder rec;
+            rec.file = &f;
+            EXPECT_EQ(ext_field('Q', record_sink(&rec)), -1);
+            EXPECT_EQ(rec.puts, 0u);
+            EXPECT_EQ(rec.errors, std::vector<std::string>(1, kDiscPath));
         } else {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, dialogue_prefix() + kAskPal0 + done_lines(names_of(icons)));
             // Uses the position the case names and not a search of its own, so a wrong choice
             // among several anchors shows up as wrong colours.
             expect_icons(out, icons, f, size_t(c.want), false);
+            // The header range of each record has to name this anchor too.
+            expect_records(f, icons, size_t(c.want), false);
         }
         remove_tree(disc);
         remove_tree(out);
@@ -432,8 +549,44 @@
     }
 }
 
+// ext_field in process on a sink that refuses a read or a put: one report,
+// result -1, and no put after the refusal.
+TEST(FieldRecords, ARefusalIsReportedOnceAndEndsTheSet)
+{
+    constexpr size_t kFull = kWindowOffset + kWindowBytes;
+    struct Case {
+        const char *why;
+        size_t file_bytes, accept, puts;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"the window lacks its last byte", kFull - 1, SIZE_MAX, 0, "fread_chk"},
+        {"the first icon is refused", kFull, 0, 1, "bmp_out"},
+        {"the first icon of group 2 is refused", kFull, 348, 349, "bmp_out"},
+        {"the last icon is refused", kFull, 444, 445, "bmp_out"},
+    };
+    SampleTree tree = field_tree();
+    const std::vector<uint8_t> &f = field_file(&tree);
+    ASSERT_EQ(f.size(), kFull);
+    const std::vector<std::string> names = names_of(field_icons());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> part(f.begin(), f.begin() + long(c.file_bytes));
+        Recorder rec;
+        rec.file = &part;
+        rec.accept = c.accept;
+        EXPECT_EQ(ext_field('Q', record_sink(&rec)), -1);
+        EXPECT_EQ(rec.puts, c.puts);
+        EXPECT_EQ(rec.errors, std::vector<std::string>(1, c.label));
+        std::vector<std::string> have;
+        for (const Record &r : rec.records) have.push_back(r.name);
+        EXPECT_EQ(have, std::vector<std::string>(names.begin(), names.begin() + long(std::min(c.accept, c.puts))));
+    }
+}
+
 // field_out in process, in a fresh current folder per case: the name from
-// group, sub and index, and the pixel bytes the icon takes.
+// group, sub and index, the pixel bytes the icon takes, the origin of the
+// record handed on, and who refuses an icon that cannot be written.
 TEST(FieldOut, NamesAndResult)
 {
     struct Case {
@@ -441,17 +594,19 @@
         int group, sub, index, w, h;
         const char *name; // "" : nothing written
         int result;
+        const char *label; // what the refusal is reported under, "" : none
     };
     // The result is the number of pixel bytes, w / 2 x h: 24 x 24 gives 288. A width of 12 makes
     // rows of 6 bytes, not a multiple of 4, and gives -1. A sub of -1 drops both later numbers,
     // while an index of 0 is still printed, as 00.
     const Case cases[] = {
-        {"sub -1 ignores index: one-number name", 9, -1, 7, 64, 15, "FIELD_09.BMP", 480},
-        {"index -1: two-number name", 5, 3, -1, 24, 24, "FIELD_05_03.BMP", 288},
-        {"index 0: three-number name", 5, 3, 0, 8, 8, "FIELD_05_03_00.BMP", 32},
-        {"three numbers", 1, 29, 12, 32, 32, "FIELD_01_29_12.BMP", 512},
-        {"width 12 is no whole BMP row: refused", 3, 1, -1, 12, 16, "", -1},
-        {"height 0: bmp_out refuses it", 3, 1, -1, 16, 0, "", -1},
+        {"sub -1 ignores index: one-number name", 9, -1, 7, 64, 15, "FIELD_09.BMP", 480, ""},
+        {"index -1: two-number name", 5, 3, -1, 24, 24, "FIELD_05_03.BMP", 288, ""},
+        {"index 0: three-number name", 5, 3, 0, 8, 8, "FIELD_05_03_00.BMP", 32, ""},
+        {"three numbers", 1, 29, 12, 32, 32, "FIELD_01_29_12.BMP", 512, ""},
+        {"width 12 is no whole BMP row: refused", 3, 1, -1, 12, 16, "", -1, "field_out"},
+        {"2^31 pixel bytes, one too many: refused", 3, 1, -1, 65536, 65536, "", -1, "field_out"},
+        {"height 0: bmp_out refuses it", 3, 1, -1, 16, 0, "", -1, "bmp_out"},
     };
     // All zero, because names and sizes matter here and not colours. The 2,048 pixel bytes exceed
     // the largest need in the table, 512 for 32 x 32.
@@ -469,7 +624,11 @@
         // The one range known before the call: 32 palette bytes at 0x60000. The pixels passed
         // below are given as starting right behind it, at 0x60020.
         pic_range(&pic, "GAME/FIELD0.BIN", 0x60000, 32, PIC_PALETTE);
-        int result = field_out(bmp_sink(), &pic, c.group, c.sub, c.index, pixels, 0x60020, c.w, c.h);
+        // The real writer still does the work; the recorder only looks on.
+        PicSink writer = bmp_sink();
+        Recorder rec;
+        rec.writer = &writer;
+        int result = field_out(record_sink(&rec), &pic, c.group, c.sub, c.index, pixels, 0x60020, c.w, c.h);
         // A range added for one icon must not stay in pic, or the ranges would pile up when the
         // same pic is used for the next icon.
         EXPECT_EQ(pic.range_count, 1) << "the pixel range is the call's own";
@@ -477,10 +636,19 @@
         // not the current one.
         fs::current_path(here);
         EXPECT_EQ(result, c.result);
+        std::vector<std::string> reported;
+        if (*c.label) reported.push_back(c.label);
+        EXPECT_EQ(rec.errors, reported);
+        // What field_out refuses itself never reaches the writer.
+        EXPECT_EQ(rec.puts, std::string(c.label) == "field_out" ? 0u : 1u);
         std::vector<std::string> want;
         if (*c.name) want.push_back(c.name);
         EXPECT_EQ(list_files(dir), want);
         if (*c.name) {
+            ASSERT_EQ(rec.records.size(), 1u);
+            EXPECT_EQ(rec.records[0].name, c.name);
+            EXPECT_EQ(rec.records[0].origin, sorted({range_text(kDiscFile, 0x60000, 32, PIC_PALETTE),
+                                                     range_text(kDiscFile, 0x60020, uint64_t(c.result), PIC_PIXELS)}));
             DecodedBmp d = decode_bmp(dir + "/" + c.name);
             EXPECT_TRUE(d.ok && d.width == c.w && d.height == c.h && d.bpp == 4);
         }
